Some recording tests accept a replayed packet without looking at what is in it. The large-packet test compares only sizes, so a megabyte packet with wrong bytes, time or link type would pass. The body padded to the entry limit only has to yield some entry. The decode-failure cases never compare the good packet before the damaged body, and through `next_packet` they would even take an early end of the recording for it. These checks should compare the packet that comes back with the one that went in, so that corrupted content fails them.

The weakness is in what these tests conclude from a successful read. In the entry limit test, four large packets are written and read back, but the only property compared is `p.value()->data.size()`. The first three are filled with 0x5A and share time 1.5 and link 1, and the fourth is filled with 0x5B at time 2.0. None of those values is looked at again, so the test establishes that packets of the right lengths come out, not that they are the packets that went in.

A concrete input shows it. Suppose the reader returned the 1048576-byte packet as all zeros, with time 0 and link 0. Under the present lines the result is ok, the optional is filled and the size is 1048576, so the iteration passes. With the whole `CapturedPacket` compared, the same result fails on data, time and link.

Comparing whole packets is not enough while the fill is constant. If one block of a 0x5A packet were delivered twice in place of its neighbour, the bytes would still be identical. Large entries are where such a mistake is most likely, because they probably pass through the compressor and the reader's buffers in several pieces. The data therefore has to depend on position.

A plain `k * 31` pattern has the same problem at a larger scale, because its low byte repeats every 256 positions and block sizes are usually multiples of 256. I add `k / 251` to the sum. With salt 1, byte 0 is 1; byte 256 would be 1 as well under the simple formula, but it becomes 2, since 256 * 31 is a multiple of 256 and 256 / 251 is 1. The divisor 251 is prime, so the combined pattern does not line up with power-of-two block sizes.

Each packet also gets its own salt and time, and the pcapng one gets link 101. Swapped packets then fail even where a size check alone would not explain what happened, and a link that is always 1 is noticed. Link 101 still fits in one varint byte. The packet that must land exactly on the limit keeps link 1, so the 13-byte overhead subtracted from `kMaxEntryBody` stays right.

I keep one list of expected packets and use it for both writing and reading, instead of repeating sizes and fill values in two loops. The present read loop has to spell out `sizes[0]`, `sizes[1]`, `sizes[2]` and `kMaxEntryBody - 13` again, and adding times and links to that would invite drift. The size comparison stays ahead of the full one, because a wrong length is easier to read from two numbers than from a packet mismatch. The small packet after the refused writes is compared whole too, so a time left over from a refused entry would show.

The padded body at the reader's limit has a related gap. It is built from a packet with no data, resized to `kMaxEntryBody` with zeros, and the comment says the trailing bytes are ignored. The test only asks that an entry comes back. If the reader took the padding for packet data, the present assertion would still hold. Giving the packet the bytes 1, 2, 3 and comparing the decoded entry with the original makes the comment something the test enforces. The oversized body is still that same body plus one byte, so its refusal and the length in its message are unaffected.

In the decode failure cases, the entry before the damaged body is required to exist but is not compared. Since `packet` already holds its encoded form, encoding the returned entry again and comparing the bytes is the shortest exact check, and it needs no second copy of the expected value. The path through `next_packet` is weaker still: `ASSERT_TRUE(p->next_packet().ok())` is satisfied by an empty optional, which is how a replay reports its end. I require a value there and compare it with the packet of data 1, 2, 3, time 1.0 and link 1.

I considered moving the large-packet checks into `sample_entries`, which already produces position-dependent bytes. That would put megabyte packets into tests that replay many times, and its pattern repeats every 256 bytes anyway. A small lambda beside its only use is enough.

All of these expectations should hold with the program as it stands. The times are all exactly representable as doubles, and the format stores them as raw 64-bit floats, so equality is safe. What the tests should now pin down is that data, time and link survive at every large size, that padding never reaches the data, and that a good packet ahead of a damaged one is delivered intact. No limit or error text changes.

@@ -467,6 +467,8 @@
         ASSERT_TRUE(r.ok());
         auto first = r->next_entry();
         ASSERT_TRUE(first.ok() && first.value().has_value());
+        // Encoded again, the entry must give the very bytes it was read from.
+        EXPECT_EQ(entry_body(*first.value()), packet);
         auto e = r->next_entry();
         ASSERT_FALSE(e.ok());
         EXPECT_EQ(e.error().decode_source(), c.failure);
@@ -475,7 +477,11 @@
         // text prefixes the decode text.
         auto p = replay_bytes(handmade({header_body(), packet, c.body, packet}), keep);
         ASSERT_TRUE(p.ok()) << p.error().display();
-        ASSERT_TRUE(p->next_packet().ok());
+        // An ok result alone could also be the end of the recording, so the packet itself is
+        // compared.
+        auto before = p->next_packet();
+        ASSERT_TRUE(before.ok() && before.value().has_value());
+        EXPECT_EQ(*before.value(), (CapturedPacket{Bytes{1, 2, 3}, 1.0, 1}));
         auto failed = p->next_packet();
         ASSERT_FALSE(failed.ok());
         ASSERT_TRUE(std::holds_alternative<CaptureError::Recording>(failed.error().v));
@@ -502,16 +508,28 @@
 // reader would take.
 TEST_F(RecordingTest, EntryLimitCoversEveryPacketTheWriterTakes) {
     const fs::path path = dir_ / "big.v2rec";
-    const std::vector<std::size_t> sizes = {1048576 /* pcap */, 1048608 /* pcapng */, kMaxRecordedPayload};
+    // The bytes depend on position and salt. The k / 251 term keeps them from repeating every 256
+    // bytes, so a block delivered at the wrong offset fails the comparison.
+    auto patterned = [](std::size_t size, std::size_t salt) {
+        Bytes data(size);
+        for (std::size_t k = 0; k < size; ++k) data[k] = static_cast<std::uint8_t>(k * 31 + k / 251 + salt);
+        return data;
+    };
+    // Variant, time, link 1 and a 3-byte data length take 13 bytes.
+    const std::size_t largest = kMaxEntryBody - 13;
+    // Salt and time differ from packet to packet, so one returned in place of another is noticed.
+    const std::vector<CapturedPacket> packets = {
+        {patterned(1048576, 1), 1.5, 1},     // pcap
+        {patterned(1048608, 2), 1.75, 101},  // pcapng
+        {patterned(kMaxRecordedPayload, 3), 1.875, 1},
+        {patterned(largest, 4), 2.0, 1},
+    };
     {
         auto rec = Recorder::create(path, kHeader);
         ASSERT_TRUE(rec.ok());
-        for (std::size_t n : sizes) {
-            ASSERT_TRUE(rec->write_packet({Bytes(n, 0x5A), 1.5, 1}).ok()) << n;
-        }
-        // Variant, time, link 1 and a 3-byte data length take 13 bytes.
-        const std::size_t largest = kMaxEntryBody - 13;
-        ASSERT_TRUE(rec->write_packet({Bytes(largest, 0x5B), 2.0, 1}).ok());
+        for (const auto& packet : packets) {
+            ASSERT_TRUE(rec->write_packet(packet).ok()) << packet.data.size();
+        }
         auto refused = rec->write_packet({Bytes(largest + 1, 0x5A), 2.5, 1});
         ASSERT_FALSE(refused.ok());
         // TooLarge reports the size of the whole body, kMaxEntryBody + 1, not the data size.
@@ -526,29 +544,35 @@
     }
     auto replay = Replay::open(path);
     ASSERT_TRUE(replay.ok());
-    for (std::size_t n : {sizes[0], sizes[1], sizes[2], kMaxEntryBody - 13}) {
+    for (const auto& want : packets) {
+        SCOPED_TRACE("packet of " + std::to_string(want.data.size()) + " bytes");
         auto p = replay->next_packet();
         ASSERT_TRUE(p.ok()) << p.error().display();
         ASSERT_TRUE(p.value().has_value());
-        EXPECT_EQ(p.value()->data.size(), n);
+        // The size first, for a readable message; then data, time and link together.
+        EXPECT_EQ(p.value()->data.size(), want.data.size());
+        EXPECT_EQ(*p.value(), want);
     }
     // The refused writes left nothing in the file: right after the largest packet comes the
-    // one-byte packet.
+    // one-byte packet, with its own time and link.
     auto last = replay->next_packet();
     ASSERT_TRUE(last.ok() && last.value().has_value());
-    EXPECT_EQ(last.value()->data, Bytes{9});
+    EXPECT_EQ(*last.value(), (CapturedPacket{Bytes{9}, 4.5, 1}));
     auto end = replay->next_packet();
     ASSERT_TRUE(end.ok()) << end.error().display();
     EXPECT_FALSE(end.value().has_value());
 
     // At the reader: a body of exactly the limit is read, one byte more is refused.
     std::shared_ptr<Bytes> keep;
-    Bytes at_limit = entry_body({RecordEntry::Packet{1.0, 1, {}}});
+    const RecordEntry padded{RecordEntry::Packet{1.0, 1, {1, 2, 3}}};
+    Bytes at_limit = entry_body(padded);
     at_limit.resize(kMaxEntryBody, 0);  // trailing bytes after the fields are ignored
     auto ok = replay_bytes(handmade({header_body(), at_limit}), keep);
     ASSERT_TRUE(ok.ok());
     auto e = ok->next_entry();
     ASSERT_TRUE(e.ok() && e.value().has_value()) << (e.ok() ? "" : e.error().display());
+    // Only the three data bytes come back, none of the padding.
+    EXPECT_EQ(*e.value(), padded);
     Bytes over = at_limit;
     over.push_back(0);
     auto bad = replay_bytes(handmade({header_body(), over}), keep);
